Reading through a handle applies the text-mode rule, that a CR right before a LF is dropped, in two separate pieces of code: one works a character at a time, the other packs a whole block. Both lean on pushing characters back into a stdio stream, and the two have to be kept in agreement by hand. Let character, line and block reads from a handle share one implementation of the rule and one buffer. What callers get must stay as it is: the same characters, block sizes, end-of-file answers and return codes. Writing stays on stdio streams.

The rule for text mode is short: a CR goes away when a LF comes right after it, and any other CR stays. For reads from a handle, that rule is written out twice today. ReadChar applies it with getc and ungetc for single characters, and ReadBlock applies it again over the result of fread, with a special ending for a CR that is the last byte of the block.

The two copies look different enough that nobody can see at a glance that they agree. ReadChar decides by fetching the next character and putting it back. ReadBlock compares neighbours inside the caller's buffer, then falls back to the same getc and ungetc pair for the last byte. A correction to one of them has to be worked out again for the other, and only a test would show that it was forgotten.

The cause is that the lookahead belongs to stdio. The code here cannot see what the stream has buffered, so it can only ask for the next character and return it. ZELFEof does the same just to learn whether anything is left. Each character that ZELFGets returns also costs at least one getc call, which normally takes the stream's lock, although the users of the table already have to take turns.

I want the reading side to own its buffer, because then looking ahead is only an index. A Reader class holds the descriptor, a buffer of 16 * 1024 bytes and the text flag. Its Fill makes sure that a given number of unread bytes is buffered, and its Read is the place where a handle's CR is dropped or kept. Next is Read for one character, and AtEnd asks Fill for one byte.

A smaller step would be to let ReadBlock call ReadChar in a loop. That would leave one copy of the rule, but byte mode would lose its plain block copy and every character would still go through getc. Putting my own buffer on top of the FILE would buffer the same data twice. OpenRegularFile already hands over a UniqueFd, so reading from that descriptor directly is the simpler arrangement, and the fdopen step with its ownership handover goes away.

The block size needs care. ReadBlock takes size bytes from the file and returns the characters they make, so it may return fewer than size before the end. It would be tempting to fill the caller's buffer completely, but that moves the block boundaries. I keep them by counting the bytes taken separately from the characters given. When a dropped CR uses up the last byte of the count, Read still takes the LF after it, as ReadBlock does now.

Take a file holding a, CR, LF, b, CR, LF, read with ReadBlock and size 5. At present fread delivers the first five bytes, the loop keeps a, LF and b, and the final CR becomes a LF because getc finds one behind it. The answer is 4, with a, LF, b, LF in the buffer. In the new Read, the first pass copies a. The second drops the CR and copies LF and b, which makes four bytes taken. The third drops the last CR, which makes five, and then takes the LF. The answer is again 4, with the same characters.

The other case worth following is CR, CR, LF read by ZELFGetc. Now ReadChar sees a CR followed by a CR, pushes the second one back and returns the first. The next call finds CR and LF and returns the LF, and the third call gives -1. With Read, the first CR is not followed by a LF, so it is copied, and the run stops there because the limit is one character. The second call skips the CR and gives the LF, and the third finds nothing, so ZELFGetc returns -1.

The buffer brings one new boundary of its own: a CR can be the last buffered byte while its LF is still in the file. Fill(2) handles this by moving the unread byte to the front of the buffer and reading more behind it. If the file ends there, Fill returns false and the CR is kept, which is what ReadChar and ReadBlock do when getc returns EOF after a CR.

End of file and failure must stay distinct inside the reader, even though callers see the same answer for both. A read that returns 0 sets ended_, so the end is remembered, as glibc streams remember it. A failed read leaves ended_ false, so a later call tries again. In both cases the characters obtained before that point are still returned.

ZELFOpen now builds the reader once the file has been accepted, and the buffer is allocated there and not on first use. That matters because the read functions have no answer for an exception. If the allocation throws, the descriptor is closed by its UniqueFd. The comment after the table entry speaks of a failing return after an exception, so ZELFOpen probably turns the throw into an error code, and handle is not set yet at that point.

OpenFile then holds either a stream or a reader, so the separate reading flag has no job left. ZELFPuts and ZELFWrite refuse a handle without a stream, and the reading functions refuse one without a reader. ZELFClose moves the entry out of the table before closing, so the handle is gone even when the close fails. It returns the result of close for a reader and of fclose for a stream, where a full disk may first show up.

I leave DropCarriageReturns alone. It works in place on a string that is already in memory and has no file to look ahead in, so the reader's buffer gives it nothing. The loop in ZELFGets also stays: it counts characters, stops at a line feed and only gets its next character from the reader. Its answer for size 1 still comes from ZELFEof, which peeks without taking anything or dropping a CR.

Existing callers need no change. The table of contents code opens with mode "r", and the file tests loop on ZELFGets and ZELFGetc until they fail. A test for this work should put the CR at offset 16383 and the LF at 16384, and read across that boundary with each of the three functions. It should also pin the size 5 block above, a lone CR at the end of a file, CR CR LF, and a file opened with "b" whose CR bytes all come through. Calling ZELFEof between reads should change none of these results.

@@ -1,17 +1,19 @@
 /*
- * Offers stdio streams behind numeric handles, with a text mode that is applied here on reading
- * while the streams themselves work in bytes. ZELFOpen enters a stream in one process-wide table,
- * the other handle functions look it up there, and ZELFClose takes it out. A stream either reads
+ * Offers open files behind numeric handles. Files are written through stdio streams and read
+ * through a buffer kept here, where text mode is applied. ZELFOpen enters a file in one process-wide
+ * table, the other handle functions look it up there, and ZELFClose takes it out. A handle either reads
  * or writes, and a call for the other direction is refused. The table has no lock, so threads that
  * share it must take turns. The line helpers at the end work on text already in memory and do not
  * touch the table.
  */
 #include "zeltoc/platform/file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 
 #include <sys/stat.h>
@@ -29,11 +31,87 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// Reads a file through a buffer of its own and gives its characters as the mode has them: in text
+// mode a CR right before a LF is dropped, in byte mode everything comes through.
+class Reader {
+  public:
+    Reader(zel::UniqueFd fd, bool text)
+        : fd_(std::move(fd)), buffer_(std::make_unique<char[]>(kCapacity)), text_(text) {}
+
+    // Looks ahead without taking anything. A failed read counts as the end.
+    bool AtEnd() { return !Fill(1); }
+
+    // The next character, or EOF.
+    int Next() {
+        char c = '\0';
+        return Read(&c, 1) == 1 ? static_cast<unsigned char>(c) : EOF;
+    }
+
+    // Takes size bytes of the file, or what is left, and gives the characters they make. If the
+    // last of these bytes is a CR to be dropped, the LF after it is taken too, so 0 cannot mean
+    // that all of the block was dropped. CR CR LF reads as CR, then LF.
+    std::size_t Read(char* out, std::size_t size) {
+        std::size_t given = 0;
+        std::size_t taken = 0;
+        while (taken < size && Fill(1)) {
+            if (text_ && buffer_[begin_] == '\r' && Fill(2) && buffer_[begin_ + 1] == '\n') {
+                ++begin_;
+                ++taken;
+            }
+            const std::size_t most = taken < size ? size - taken : 1;
+            std::string_view run(buffer_.get() + begin_, std::min(most, end_ - begin_));
+            // The first character is settled above; the next CR waits for its own turn there.
+            if (text_) {
+                run = run.substr(0, run.find('\r', 1));
+            }
+            run.copy(out + given, run.size());
+            begin_ += run.size();
+            given += run.size();
+            taken += run.size();
+        }
+        return given;
+    }
+
+    // 0, or -1 when the close fails. Nothing may be read afterwards.
+    int Close() { return ::close(fd_.release()) == 0 ? 0 : -1; }
+
+  private:
+    static constexpr std::size_t kCapacity = 16 * 1024;
+
+    // Makes sure that count unread bytes are buffered; false when the file ends or a read fails
+    // before that. What is unread stays buffered either way, but may move to the front.
+    bool Fill(std::size_t count) {
+        while (end_ - begin_ < count) {
+            if (ended_) {
+                return false;
+            }
+            std::memmove(buffer_.get(), buffer_.get() + begin_, end_ - begin_);
+            end_ -= begin_;
+            begin_ = 0;
+            const ssize_t got = ::read(fd_.get(), buffer_.get() + end_, kCapacity - end_);
+            if (got <= 0) {
+                // The end is final, while a failed read is tried again by the next call.
+                ended_ = got == 0;
+                return false;
+            }
+            end_ += static_cast<std::size_t>(got);
+        }
+        return true;
+    }
+
+    zel::UniqueFd fd_;
+    std::unique_ptr<char[]> buffer_;
+    bool text_;
+    // The unread bytes are those from begin_ up to end_.
+    std::size_t begin_ = 0;
+    std::size_t end_ = 0;
+    bool ended_ = false;
+};
+
+// Holds a stream when opened for writing and a reader when opened for reading.
 struct OpenFile {
     std::unique_ptr<std::FILE, FileCloser> file;
-    bool reading = false;
-    // Text mode: a CR right before a LF is dropped on reading.
-    bool text = true;
+    std::optional<Reader> reader;
 };
 
 // Handles are never reused, so a stale handle cannot reach a file opened later.
@@ -58,24 +136,6 @@
     auto& files = Table().files;
     const auto it = files.find(handle);
     return it == files.end() ? nullptr : &it->second;
-}
-
-// The next character as text mode sees it, or EOF.
-int ReadChar(OpenFile& f) {
-    std::FILE* file = f.file.get();
-    const int c = std::getc(file);
-    if (c == '\r' && f.text) {
-        const int next = std::getc(file);
-        if (next == '\n') {
-            return '\n';
-        }
-        // Only a CR right before a LF goes away, so the other character is put back for the next
-        // read. CR CR LF thus reads as CR, then LF.
-        if (next != EOF) {
-            std::ungetc(next, file);
-        }
-    }
-    return c;
 }
 
 int Failure() {
@@ -116,6 +176,7 @@
         }
         // Cleared so that Failure does not report an error left by some earlier call.
         errno = 0;
+        std::optional<Reader> reader;
         std::unique_ptr<std::FILE, FileCloser> file;
         if (reading) {
             // Read only regular files, opened without blocking: a FIFO never hangs the open
@@ -131,13 +192,7 @@
             default:
                 return Failure();
             }
-            file.reset(::fdopen(fd.get(), "rb"));
-            if (!file) {
-                return Failure();
-            }
-            // The stream owns the descriptor only once fdopen has succeeded. Until then fd keeps
-            // it and closes it on the error return; without this release it would be closed twice.
-            fd.release();
+            reader.emplace(std::move(fd), text);
         } else {
             const std::string native = zel::NativePath(path.str());
             file.reset(std::fopen(native.c_str(), stdioMode));
@@ -151,7 +206,7 @@
             }
         }
         const uint32_t id = table.next++;
-        table.files.emplace(id, OpenFile{std::move(file), reading, text});
+        table.files.emplace(id, OpenFile{std::move(file), std::move(reader)});
         // Set last, so that handle is still 0 on every failing return, including the one after an
         // exception.
         handle = id;
@@ -167,37 +222,30 @@
     if (it == files.end()) {
         return -1;
     }
-    // Taken out of its owner before the entry is erased, so that fclose can be called here and its
-    // result seen: buffered data may be written only now, and a full disk shows up at this point.
-    // The handle is gone even when the close fails.
-    std::FILE* file = it->second.file.release();
+    // Taken out of the table first, so that the handle is gone even when the close fails.
+    OpenFile closing = std::move(it->second);
     files.erase(it);
-    return std::fclose(file) == 0 ? 0 : -1;
+    if (closing.reader) {
+        return closing.reader->Close();
+    }
+    // Released from its owner, so that fclose can be called here and its result seen: buffered
+    // data may be written only now, and a full disk shows up at this point.
+    return std::fclose(closing.file.release()) == 0 ? 0 : -1;
 }
 
 int ZELFEof(uint32_t handle) {
     OpenFile* f = Find(handle);
-    if (!f || !f->reading) {
-        return 0;
-    }
-    std::FILE* file = f->file.get();
-    // Looks one character ahead and puts it back. The answer is 1 while something is left to read
-    // and 0 at the end, the reverse of feof; an unknown handle or one opened for writing also
-    // gives 0.
-    const int c = std::getc(file);
-    if (c == EOF) {
-        return 0;
-    }
-    std::ungetc(c, file);
-    return 1;
+    // The answer is 1 while something is left to read and 0 at the end, the reverse of feof; an
+    // unknown handle or one opened for writing also gives 0.
+    return f && f->reader && !f->reader->AtEnd() ? 1 : 0;
 }
 
 int ZELFGetc(uint32_t handle, char& c) {
     OpenFile* f = Find(handle);
-    if (!f || !f->reading) {
-        return -1;
-    }
-    const int read = ReadChar(*f);
+    if (!f || !f->reader) {
+        return -1;
+    }
+    const int read = f->reader->Next();
     if (read == EOF) {
         return -1;
     }
@@ -211,7 +259,7 @@
     }
     buffer[0] = '\0';
     OpenFile* f = Find(handle);
-    if (!f || !f->reading) {
+    if (!f || !f->reader) {
         return -1;
     }
     int count = 0;
@@ -219,7 +267,7 @@
     // Leaves room for the closing NUL and keeps the line feed. With size 4, the line "abcdef"
     // comes in three calls: "abc", "def" and the line feed alone.
     while (count < size - 1) {
-        const int c = ReadChar(*f);
+        const int c = f->reader->Next();
         if (c == EOF) {
             break;
         }
@@ -241,7 +289,7 @@
 int ZELFPuts(const char* text, uint32_t handle, int& written) {
     written = 0;
     OpenFile* f = Find(handle);
-    if (!f || f->reading || !text) {
+    if (!f || !f->file || !text) {
         return -1;
     }
     if (std::fputs(text, f->file.get()) < 0) {
@@ -257,7 +305,7 @@
 int ZELFWrite(uint32_t handle, const void* data, std::size_t length, int& written) {
     written = 0;
     OpenFile* f = Find(handle);
-    if (!f || f->reading || (!data && length != 0)) {
+    if (!f || !f->file || (!data && length != 0)) {
         return -1;
     }
     const std::size_t done = length == 0 ? 0 : std::fwrite(data, 1, length, f->file.get());
@@ -290,39 +338,9 @@
 
 std::size_t zel::ReadBlock(uint32_t handle, char* buffer, std::size_t size) {
     OpenFile* f = Find(handle);
-    if (!f || !f->reading || !buffer || size == 0) {
-        return 0;
-    }
-    std::FILE* file = f->file.get();
-    const std::size_t got = std::fread(buffer, 1, size, file);
-    if (!f->text) {
-        return got;
-    }
-    std::size_t out = 0;
-    // Packs the block in place; out never passes i, so nothing unread is overwritten. The last
-    // character is left for below, as its successor is not in the buffer. If the block is "a", CR,
-    // LF, "b", CR and a LF follows in the file, the buffer ends as "a", LF, "b", LF and the answer
-    // is 4. A nonempty block always gives at least one character, so 0 cannot mean that all of it
-    // was dropped.
-    for (std::size_t i = 0; i + 1 < got; ++i) {
-        if (buffer[i] != '\r' || buffer[i + 1] != '\n') {
-            buffer[out++] = buffer[i];
-        }
-    }
-    if (got > 0) {
-        char last = buffer[got - 1];
-        // A CR that ends the block is dropped or kept by the character after it.
-        if (last == '\r') {
-            const int next = std::getc(file);
-            if (next == '\n') {
-                last = '\n';
-            } else if (next != EOF) {
-                std::ungetc(next, file);
-            }
-        }
-        buffer[out++] = last;
-    }
-    return out;
+    // With size 5 and the file "a", CR, LF, "b", CR, LF, the buffer ends as "a", LF, "b", LF and
+    // the answer is 4.
+    return f && f->reader && buffer ? f->reader->Read(buffer, size) : 0;
 }
 
 void zel::DropCarriageReturns(std::string& text) {
